The shared join search is meant to remember only the most recently used files, but the join tests' stated scope says nothing about that limit. Add coverage showing that a recently reused file stays remembered and the one unused longest is searched again, since each needless search rereads a whole recording.

The opening comment sets out what these tests promise: one search for all readers, a new search after a rewrite, a stop that affects only its own reader, and short reads that leave no stamp unmoved. It does not mention how many files' joins are remembered. SharedJoins does have such a bound: its constructor takes the number of files kept, kKept (16) by default, and its entries are held with the most recently used first. If that order broke, every reader would still get correct joins, so a check on the joins alone would not notice. The only symptom would be extra searches, each reading every packet of a file.

I construct SharedJoins with room for two files instead of using the default, which would need seventeen identities to overflow. The files differ only in their inode and share the same bytes in memory, so no further clips have to be made. This works because a file is known by its identity, not by its content. A private instance also keeps the count from searches() independent of the program-wide one.

The sequence of opens is chosen to tell recency of use from age of search. Files 1 and 2 are searched, giving counts 1 and 2, and then file 1 is taken again with the count still at 2. File 3 brings the count to 3 and should push out file 2. Opening file 1 must leave the count at 3, and opening file 2 must raise it to 4. If the oldest search were dropped instead, file 3 would push out file 1, and the fifth open would give 4 where 3 is expected. If nothing were ever dropped, the last open would leave the count at 3 instead of 4.

Each open also compares the joins with those of an unshared search, so a remembered result and a repeated one must both be right. The count's failure message names the inode, which together with the expected count identifies the open that went wrong. The limit applied while several searches run at once is a separate matter that I leave out, because it would need threads and would blur what this case pins down. The opening comment gains a clause so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The joins of a file are searched for once for all its readers and again once it is written again; a reader's stop
-// ends its own search or wait at once and spoils nothing for the others; and reads that return fewer bytes than
-// asked, as a network or FUSE mount's may, leave no stamp unmoved.
+// ends its own search or wait at once and spoils nothing for the others; only the files used last are kept; and reads
+// that return fewer bytes than asked, as a network or FUSE mount's may, leave no stamp unmoved.
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
 #include "FFmpegFileInput.h"
@@ -276,6 +276,24 @@
     }
 }
 
+// Past the number of files kept, the one used longest ago is forgotten, not the one searched longest ago: a file
+// taken again stays, and the forgotten one is searched again.
+TEST(SharedJoins, TheFileUsedLongestAgoIsForgottenFirst)
+{
+    const std::vector<uint8_t> bytes = bytesOf(joinedPair(true));
+    const Joins expected = searched(joinedPair(true));
+    SharedJoins shared(2);
+    // The files opened in turn, by inode, and the searches run once each is open: file 3 takes the place of file 2.
+    const std::pair<uint64_t, int64_t> opens[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {1, 3}, {2, 4}};
+    for (const auto& [inode, searchesByThen] : opens) {
+        const SharedJoins::Identity file{1, inode, static_cast<int64_t>(bytes.size()), 3, 4};
+        const auto found = shared.joinsOf(file, memoryReader(bytes), {});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same(*found, expected));
+        EXPECT_EQ(shared.searches(), searchesByThen) << "file " << inode;
+    }
+}
+
 // An open stopped in its search, if only for a moment, is refused: opened, the file would play with no joins. The
 // next open finds them.
 TEST(SharedJoins, AnOpenStoppedInItsSearchIsRefused)
